Measuring a file spends more work per sample than it needs to. The loudness part of PeaksAndLoudness filters the two channels one after the other and updates the object's running totals after every single sample. readBlock goes over the same samples several times to clean and mix them. This adds up over long files and large libraries.

Please make this per-sample work cheaper for mono and stereo files. Peaks, loudness, the cleaned channels, the mono mix and its history must come out as they do today, wherever the block borders fall.

The expensive part of PeaksAndLoudness::process is the K-weighting. In the stereo branch each position makes four calls to Biquad::process, two for the left channel and then two for the right, and passes the summed power to add. The mono branch is a second copy of the same loop with two calls. The peaks come before that, and their handling of the second channel sits in a separate block.stereo branch.

The cost lies in where the running values live. The filter states are members of shelf and highPass, and sum and summed are members too. add runs for every sample and may call push_back on meanSquares, so the compiler has little chance to keep any of these values in registers. In practice each sample probably stores its states to memory and the next sample loads them back. A recursive filter suffers from that, because every output waits for the states the previous sample left behind.

The second cost is that left and right are independent, yet they run in sequence. Both channels go through the same two stages, and the constructor designs them with the same calls and the same sampleRate. Two doubles fit one ordinary vector register, so one instruction can serve both channels. TruePeakMeter already arranges its four phases side by side for this reason, so the idea is at home in this code.

readBlock has a milder form of the same problem. For a stereo block it runs zeroNonFinite over left, then over right, and then reads both again for the mix. With blocks of 8192 floats, two channels and the mix take 96 KB, which is more than many first-level data caches hold, so the later passes may have to fetch the samples again. Cleaning and mixing need only the two samples at one position, so one pass is enough.

I considered simply copying the four Biquad objects to locals and still calling Biquad::process on them. That would keep the states out of the members, but the layout would still be one section after another, and pairing the channels would be left to the compiler's luck. I prefer a small template, StageLanes, that holds one set of coefficients and an array of states per channel. Its price is that the filter arithmetic now stands in two places, so a comment says that it follows Biquad::process operation for operation.

Another option is to write the powers of a block to a buffer and call add for each of them afterwards. It leaves the summing simple, but it adds a further loop whose every step goes through the members, and that could eat up the gain. I want the summing inside the filter loop, on a local variable, where it can overlap with the filtering.

The summing therefore works in runs. A run ends at the end of the block or at the sample that fills the current 100 ms stretch, whichever comes first. Samples before the last one of a run cannot fill a stretch, so they go into the local running sum, and summed moves on by their number in one step. The last sample goes through add, which counts it and stores the mean if the stretch is full. add keeps its signature and its job, so its private declaration stays valid.

At 44.1 kHz blockLength is 4410. The first full block of 8192 samples today makes 8192 calls to add, stores one mean square and leaves summed at 3782. In the new form it has two runs, of 4410 and 3782 samples, and makes two calls to add. The second block starts with a run of 628 samples that completes the open stretch, then has a full run of 4410 and a last one of 3154. Again one value is stored at each of the same file positions.

The order of additions matters as much as the counts. If I summed each run from zero and then added the total to sum, a stretch that crosses a block border could round differently from today. Starting running from sum avoids that, because each power is added in file order to the same partial sum. Within one position the powers are still left squared plus right squared. The operations and their order are thus the same, so the values are bit-identical as long as the compiler does not fuse multiplications and additions differently in the two forms.

KWeightedPower holds both stages and the input pointers, and a generic lambda in process runs the same loop for one or two channels. That removes the duplicated mono branch, and the channel count is known at compile time, so the inner loops have a fixed length. The working object is a copy, so storeStates must write the states back to shelf and highPass at the end of the block. Without that step the next block would begin with stale filter memory, and files longer than one block would read wrongly.

The run length leans on a guarantee that already exists: the constructor sets blockLength to at least 1. With 0, the run would be empty and the index of its last sample would fall before its first, so I extend the comment there to name this second reason. At a tiny rate where blockLength is 1, every sample forms its own run and goes straight through add, which is today's behaviour. An empty block enters no loop and writes the same states back. I also note beside the design calls that the channels must share their coefficients, since StageLanes takes them from the first section only.

The peak measures become one loop over the channels. The present order is left sample peak, right sample peak, right true peak, left true peak. The new order finishes one channel before it starts the next. Both results are running maxima and each channel keeps its own meter, so the order has no influence on them.

In readBlock the test for finite values becomes finiteOrZero, which works on one sample, and the comparison itself is the same. If left holds a NaN and right holds 0.5 at some position, the present code sets left to 0 in the first pass and later mixes 0.25. The new loop writes 0 and 0.25 in one step. For mono files the cleaned sample goes to the channel and to the mix together. The old history is still copied in before the mix, and the copy back into history still follows it, so a short block keeps the right tail. The analysis does pass such a block at the end of a file, since it limits the count to the length that remains.

Tests should compare against a plain reference that runs Biquad::process sample by sample and sums 100 ms stretches. I would feed the same mono and stereo signals in full blocks, in blocks of odd sizes and in blocks of exactly blockLength samples, and expect the same integrated loudness each time. A signal with different content left and right would expose swapped or shared states. For readBlock, infinities and NaNs in either channel should give zeros there and half of the other channel in the mix. I have no timings, so the gain itself should be checked with a long stereo file in a release build.

@@ -1,9 +1,9 @@
 /*
  * Turns decoded audio into blocks and measures them. readBlock cleans the samples, mixes them to
  * mono and carries the tail of the mix into the next block through history, so blocks must be read
- * in file order. PeaksAndLoudness works on the separate channels and TrackerMeasure on the mono
- * mix; both accumulate over process calls and give their results once the last block is in, the
- * tracker after finish.
+ * in file order. PeaksAndLoudness works on the separate channels, which it K-weights side by side
+ * in one loop, and TrackerMeasure works on the mono mix. The two measures accumulate over process
+ * calls and give their results once the last block is in, the tracker after finish.
  */
 #include "analysis/FileMeasures.h"
 
@@ -19,12 +19,11 @@
 namespace
 {
     // A corrupt float file may hold infinities or NaNs; they count as silence in every measure.
-    void zeroNonFinite (float* x, int count)
+    float finiteOrZero (float x)
     {
         // A finite value minus itself is 0, while an infinity or NaN gives NaN, which fails the
         // comparison.
-        for (int i = 0; i < count; ++i)
-            x[i] = x[i] - x[i] == 0.0f ? x[i] : 0.0f;
+        return x - x == 0.0f ? x : 0.0f;
     }
 
     float absolutePeak (const float* x, int count, float peak)
@@ -48,6 +47,89 @@
         return peak;
     }
 
+    // One filter stage of all channels side by side, so that the compiler can use vector
+    // instructions. The channels share one set of coefficients; only their states differ.
+    template <int channelCount>
+    struct StageLanes
+    {
+        explicit StageLanes (const Biquad* sections)
+            : coefficients (sections[0])
+        {
+            for (int c = 0; c < channelCount; ++c)
+            {
+                s1[c] = sections[c].s1;
+                s2[c] = sections[c].s2;
+            }
+        }
+
+        // Filters one sample of each channel in place, like Biquad::process operation for operation.
+        void process (double* x)
+        {
+            for (int c = 0; c < channelCount; ++c)
+            {
+                const double y = coefficients.b0 * x[c] + s1[c];
+                s1[c] = coefficients.b1 * x[c] - coefficients.a1 * y + s2[c];
+                s2[c] = coefficients.b2 * x[c] - coefficients.a2 * y;
+                x[c] = y;
+            }
+        }
+
+        void storeStates (Biquad* sections) const
+        {
+            for (int c = 0; c < channelCount; ++c)
+            {
+                sections[c].s1 = s1[c];
+                sections[c].s2 = s2[c];
+            }
+        }
+
+        const Biquad coefficients;
+        double s1[channelCount], s2[channelCount];
+    };
+
+    // The K-weighted power of a block, sample by sample. It filters with copies of the states, which
+    // storeStates must write back after the last sample.
+    template <int channelCount>
+    struct KWeightedPower
+    {
+        KWeightedPower (const Biquad* shelfSections, const Biquad* highPassSections, const FileBlock& block)
+            : shelf (shelfSections)
+            , highPass (highPassSections)
+            , input {block.left(), block.right()}
+        {
+        }
+
+        // The samples must be asked for in order, each of them once.
+        double next (int i)
+        {
+            double y[channelCount];
+
+            for (int c = 0; c < channelCount; ++c)
+                y[c] = (double)input[c][i];
+
+            shelf.process (y);
+            highPass.process (y);
+
+            // Channel powers are added, not averaged: the same signal in both channels reads about
+            // 3 dB louder than in one.
+            double power = y[0] * y[0];
+
+            for (int c = 1; c < channelCount; ++c)
+                power += y[c] * y[c];
+
+            return power;
+        }
+
+        void storeStates (Biquad* shelfSections, Biquad* highPassSections) const
+        {
+            shelf.storeStates (shelfSections);
+            highPass.storeStates (highPassSections);
+        }
+
+        StageLanes<channelCount> shelf, highPass;
+        const float* input[2];
+    };
+
     float decibels (float gain)
     {
         return std::max (20.0f * std::log10 (gain), -100.0f);
@@ -72,22 +154,31 @@
     if (!reader.read (&block.channels, 0, count, position, true, true))
         block.channels.clear (0, count);
 
-    float* left = block.channels.getWritePointer (0);
-    float* right = block.stereo ? block.channels.getWritePointer (1) : left;
-    zeroNonFinite (left, count);
-
-    if (block.stereo)
-        zeroNonFinite (right, count);
-
     float* ext = block.monoWithHistory.data();
     std::copy (history.begin(), history.end(), ext);
     float* m = ext + onsetHistory;
-
+    float* left = block.channels.getWritePointer (0);
+
+    // Cleaning and mixing share one pass over the samples.
     if (block.stereo)
+    {
+        float* right = block.channels.getWritePointer (1);
+
         for (int i = 0; i < count; ++i)
+        {
+            left[i] = finiteOrZero (left[i]);
+            right[i] = finiteOrZero (right[i]);
             m[i] = (right[i] + left[i]) * 0.5f;
+        }
+    }
     else
-        std::copy (left, left + count, m);
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            left[i] = finiteOrZero (left[i]);
+            m[i] = left[i];
+        }
+    }
 
     // This must follow the mix. For a block of 100 samples it keeps the old history without its
     // first 100 values, followed by the 100 new ones.
@@ -96,14 +187,15 @@
 
 PeaksAndLoudness::PeaksAndLoudness (double sampleRate)
 {
+    // Both channels must get the same design: StageLanes takes the coefficients of the first for all.
     for (int c = 0; c < 2; ++c)
     {
         designKWeightingShelf (shelf[c], sampleRate);
         designKWeightingHighPass (highPass[c], sampleRate);
     }
 
-    // 100 ms is 4410 samples at 44.1 kHz; the minimum of 1 keeps the count in add reachable at
-    // very low rates.
+    // 100 ms is 4410 samples at 44.1 kHz; the minimum of 1 keeps the count in add reachable, and
+    // each run in process at least one sample long, at very low rates.
     blockLength = std::max (1, (int)std::round (0.1 * sampleRate));
 }
 
@@ -111,7 +203,8 @@
 {
     sum += power;
 
-    // Only full 100 ms stretches are stored, and sums run on across block borders, so a shorter
+    // This is the last sample of a run; process has summed and counted the ones before it. Only
+    // full 100 ms stretches are stored, and sums run on across block borders, so a shorter
     // remainder at the end of the file is left out.
     if (++summed == blockLength)
     {
@@ -123,39 +216,42 @@
 
 void PeaksAndLoudness::process (const FileBlock& block)
 {
-    const float* left = block.left();
-    const float* right = block.right();
+    const float* const inputs[] = {block.left(), block.right()};
+    const int channelCount = block.stereo ? 2 : 1;
     const int n = block.count;
 
-    samplePeak = absolutePeak (left, n, samplePeak);
+    for (int c = 0; c < channelCount; ++c)
+    {
+        samplePeak = absolutePeak (inputs[c], n, samplePeak);
+        truePeak = std::max (truePeak, meters[c].processBlock (inputs[c], n));
+    }
+
+    const auto addPowers = [this, n] (auto weighted)
+    {
+        for (int i = 0; i < n;)
+        {
+            // A run ends with the block or with the current 100 ms stretch. The samples before its
+            // last one cannot fill the stretch, so they need only a local sum. That sum starts from
+            // the member, which keeps the additions in file order across block borders.
+            const int last = i + std::min (n - i, blockLength - summed) - 1;
+            double running = sum;
+            summed += last - i;
+
+            for (; i < last; ++i)
+                running += weighted.next (i);
+
+            sum = running;
+            const double lastPower = weighted.next (i++);
+            add (lastPower);
+        }
+
+        weighted.storeStates (shelf, highPass);
+    };
 
     if (block.stereo)
-    {
-        samplePeak = absolutePeak (right, n, samplePeak);
-        truePeak = std::max (truePeak, meters[1].processBlock (right, n));
-    }
-
-    truePeak = std::max (truePeak, meters[0].processBlock (left, n));
-
-    if (block.stereo)
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            const double l = Biquad::process (highPass[0], Biquad::process (shelf[0], (double)left[i]));
-            const double r = Biquad::process (highPass[1], Biquad::process (shelf[1], (double)right[i]));
-            // Channel powers are added, not averaged: the same signal in both channels reads about
-            // 3 dB louder than in one.
-            add (l * l + r * r);
-        }
-    }
+        addPowers (KWeightedPower<2> (shelf, highPass, block));
     else
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            const double y = Biquad::process (highPass[0], Biquad::process (shelf[0], (double)left[i]));
-            add (y * y);
-        }
-    }
+        addPowers (KWeightedPower<1> (shelf, highPass, block));
 }
 
 float PeaksAndLoudness::samplePeakDb() const
